The file-drop test accepts WAV files only through the content with SAMPLES in front. It never drops WAVs on the samples page itself, and never drops on the tab bar. Cover both, and the samples page's refusal while a dialog is open, so a break there is noticed.

With PATTERNS in front, the test asks `content` whether it wants `patterns` and gets true, but no drop on `content` follows. The only accepted drop on `content` comes after `setCurrentTabIndex (1)`, at y 40, which lies inside the header's 85 pixels. The tab bar begins below the header, so no drop position reaches it. The samples page is also missing. Only `content` and `patternsPage` are asked while the dialog is open, although the comment there says that every part refuses. `SamplePaneComponent` is a drop target of its own, so a fault in its wiring to the shell could pass this test.

I extend this test instead of writing a new one, because it already has the recording shell, both file lists and the modal section. A drop of `patterns` at (500, 90), made before the tab changes, covers the tab bar with PATTERNS in front. A drop of `wavs` on the samples page follows the existing header drop. Inside the modal section the samples page is asked again and dropped on again, so the refusal is checked both in its answer and in what reaches the shell.

The recorded list grows, so its expectations must change too. Today the size is 2: `loadPrograms` with `patterns`, then `importWavs` with `wavs`. With the new drops the size is 4: two `loadPrograms` records with `patterns`, then two `importWavs` records with `wavs`. The old checks on `shell.drops[1]` therefore move to `shell.drops[2]`, and the comment that says exactly two has to say four. If the samples page ignored the dialog, its refused drop would make a fifth record and the size check would fail.

These expectations rest on the documented behaviour: `MainComponent` takes files on the header or the tab bar as the page in front does, and a page takes none while a modal dialog is open. The y of 90 assumes a tab bar more than 5 pixels deep, which is probably safe. The position probably does not affect the result anyway, since the rule depends on the page in front.

@@ -295,26 +295,40 @@
     // Over the header with PATTERNS in front, then with SAMPLES in front.
     EXPECT_TRUE (content.isInterestedInFileDrag (patterns));
     EXPECT_FALSE (content.isInterestedInFileDrag (wavs));
+    // The tab bar lies under the header's 85 pixels, so a drop at y 90 falls on it; PATTERNS is
+    // still in front and takes the pattern files.
+    content.filesDropped (patterns, 500, 90);
     // With the samples page in front, the header at y 40 (inside its 85 pixels) takes the WAV
     // files it refused before.
     content.getTabs().setCurrentTabIndex (1);
     EXPECT_TRUE (content.isInterestedInFileDrag (wavs));
     content.filesDropped (wavs, 500, 40);
 
+    // The samples page takes WAV files dropped on the page itself.
+    auto& samplesPage = content.getSamplesPage();
+    EXPECT_TRUE (samplesPage.isInterestedInFileDrag (wavs));
+    samplesPage.filesDropped (wavs, 10, 10);
+
     // While a dialog is open every part refuses the files, and the drops made then are not
-    // recorded, which leaves exactly two.
+    // recorded, which leaves exactly four.
     ui::ModalDialogState::getInstance()->setModal (true);
     EXPECT_FALSE (content.isInterestedInFileDrag (wavs));
     EXPECT_FALSE (patternsPage.isInterestedInFileDrag (patterns));
+    EXPECT_FALSE (samplesPage.isInterestedInFileDrag (wavs));
+    samplesPage.filesDropped (wavs, 10, 10);
     content.filesDropped (wavs, 500, 40);
     patternsPage.filesDropped (patterns, 10, 10);
     ui::ModalDialogState::getInstance()->setModal (false);
 
-    ASSERT_EQ (shell.drops.size(), 2u);
+    ASSERT_EQ (shell.drops.size(), 4u);
     EXPECT_EQ (shell.drops[0].first, FileDropAction::loadPrograms);
     EXPECT_EQ (shell.drops[0].second, patterns);
-    EXPECT_EQ (shell.drops[1].first, FileDropAction::importWavs);
-    EXPECT_EQ (shell.drops[1].second, wavs);
+    EXPECT_EQ (shell.drops[1].first, FileDropAction::loadPrograms);
+    EXPECT_EQ (shell.drops[1].second, patterns);
+    EXPECT_EQ (shell.drops[2].first, FileDropAction::importWavs);
+    EXPECT_EQ (shell.drops[2].second, wavs);
+    EXPECT_EQ (shell.drops[3].first, FileDropAction::importWavs);
+    EXPECT_EQ (shell.drops[3].second, wavs);
 }
 
 TEST_F (MainWindow, TheListsTakeTheRowHeightOfThePreferencesWhenTheyChange)
